When a chaos run fails because the progress window stays open past its limit, the failure text gives only the number of seconds. It does not say whether the drive still heard requests, how long the line has been silent, what the engine was waiting for, or which faults were involved. By then the window is cancelled and that state is lost. Make this failure describe the hung transfer, counting the requests since that window appeared and keeping control characters in frames readable. Keep the present wording at the start, the time limit, and the way the window is cancelled.

KeepProgressInCheck compares NowMs() - sinceMs with kModalLimitMs and, once the difference is larger, calls Fail with one sentence whose only variable part is the limit in seconds. The function then sees that failure is no longer empty, rejects the dialog and returns false. The sentence is therefore the same for every hang, whatever caused it.

That is a poor result for a chaos run, because very different faults end there. The engine may wait for an answer that never comes, it may resend the same request for ever, or it may sit idle while the window waits for a step that nobody starts. Telling these apart needs the link state, the recent traffic and the fault that was armed. All of that can be read at the moment of the failure, and some of it probably changes as soon as the dialog is rejected, since cancelling a transfer is likely to abort the exchange.

So the report has to be composed inside KeepProgressInCheck, before the reject. Composing it later, where the run's result is collected, would be simpler to keep apart from the check, but it would describe the state after the cancellation. I also want the work done once, so the condition gains failure.empty(). This does not alter which failure wins, because Fail keeps the first text anyway, and it avoids building a report that would be thrown away.

The most telling number is how many requests the drive heard while this window was open. A total since the start says little in a long run. That needs a starting count for each window, and the event filter is the right place to take it, because it already recognises Frm_Status on its Show event. I store the count on the window itself as a dynamic property. It then belongs to exactly the window it describes, goes away with it, and is replaced if the same window is shown again. A new member of ChaosWorld would also work, but it would change the class declaration for something that only this file needs.

The property has to be set before ProgressShown is called. SteppedWorld ticks in a loop while the window is visible and KeepProgressInCheck returns true, and that loop may well start from ProgressShown. If the count were stored afterwards, a check made inside that loop would read no property and count from zero. Setting a dynamic property sends the widget an event of its own, which passes through the same filter, but its type is not QEvent::Show, so the filter only hands it on.

Both counts come from HeardFrames() and not from the raw vector, because HeardFrames() first brings the list up to what the drive has received. With a drive on a pseudo-terminal the raw vector may lag, and frames from before the window would then be charged to it. Since the two readings are taken in the same way, their difference is meaningful.

For the faults I call FaultsMet() before looking at armed_. It counts an armed fault that has already been met and clears armed_, so a mode still held there afterwards is truly pending. Reading armed_ directly could report a fault as pending although it has just hit a request. The early settling costs nothing, since the next call would count the same fault once in any case.

The engine part takes what TComm already exposes: LinkState, whether it is pausing or draining, LastCommand with LastData, and ResendCount. I give the link states names, because a bare 3 would send the reader to the enum, and an unknown value falls back to its number. The frames and the last command go through a small function that writes bytes outside printable ASCII as hexadecimal in angle brackets. A frame made of the bytes 02, the letter A and 03 thus reads <02>A<03> and does not put control characters on a terminal.

Take a window open since 5000, with 40 frames heard when it appeared, and a check at 125010. The difference is 120010, which is above the limit of 120000. Today the failure is "the progress window stayed open for 120 s" and nothing more. With the change, if still 40 frames have been heard and lastActivityMs_ is 6200, the text goes on with "; requests heard meanwhile: 0; line silent for 118810 ms", followed by the link and the faults. At 125000 the difference equals the limit, and neither version fails, because the comparison stays strict.

If three more frames had arrived in that example, the text would say "requests heard meanwhile: 3, the last" and then the newest frame. The newest frame is named only when the count is above zero, because otherwise it would belong to the time before the window. A null window pointer is also possible in principle, so the starting count is then taken as 0 and the report covers every frame of the run.

The failure text becomes longer, and that is the one thing a caller notices. The old sentence stays at its start, so a search for it still succeeds. It still has to be checked whether anything compares two failure texts for equality, for instance while shortening a failing run, because two hangs with different traffic now differ in their tails. I keep the report on one line, which probably suits whatever prints it.

A test should open a progress window against a silent drive, let the limit pass, and check that the failure starts with the old sentence and names the pending or met fault. It should also pin that an earlier failure is left as it was while the window is still cancelled, and that frames heard before the window appeared are not counted. The checks on time and cancellation need no new expectations, since the limit, the reject and the return values remain as they are.

@@ -3,17 +3,79 @@
  * Subclasses call StartProgram when they are built and EndProgram when they are torn down. They
  * report each heard request through CountRequest and poll KeepProgressInCheck while a progress
  * window is open. An application-wide event filter spots each window that is shown. ArmFault and
- * FaultsMet together count a fault as met once the drive stops reporting it pending.
+ * FaultsMet together count a fault as met once the drive stops reporting it pending. A progress
+ * window open past its limit fails the run with a report of the requests, the link and the faults.
  */
 #include "tests/chaos/ChaosWorld.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Main.h"
 #include "app/TaskWindows.h"
+
+namespace {
+
+// Property of a progress window: how many frames the drive had heard when it was shown.
+constexpr const char* kFramesAtShow = "chaosFramesAtShow";
+
+// Bytes outside printable ASCII as <hex>, so that STX and ETX can be read in a report.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += static_cast<char>(c);
+        else
+            text += {'<', kHex[c >> 4], kHex[c & 15], '>'};
+    }
+    return text;
+}
+
+std::string LinkStateName(std::uint8_t state) {
+    switch (state) {
+        case Idle: return "idle";
+        case AwaitAck: return "awaiting ACK";
+        case AwaitData: return "awaiting data";
+        case AwaitRest: return "awaiting rest";
+        case ReplyDone: return "reply done";
+        case AwaitAliveAck: return "awaiting alive ACK";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+// The frames from index `first` on: their number and the newest of them.
+std::string DescribeFrames(const std::vector<std::string>& frames, std::size_t first) {
+    const std::size_t count = frames.size() > first ? frames.size() - first : 0;
+    std::string text = "requests heard meanwhile: " + std::to_string(count);
+    if (count > 0) text += ", the last " + Printable(frames.back());
+    return text;
+}
+
+std::string DescribeEngine(const TComm& engine) {
+    std::string text = "link " + LinkStateName(engine.LinkState);
+    if (engine.Pausing()) text += ", pausing before a request";
+    if (engine.Draining()) text += ", waiting for owed answers";
+    if (!engine.LastCommand.empty())
+        text += ", last command " + Printable(engine.LastCommand + " " + engine.LastData);
+    return text + ", resend count " + std::to_string(engine.ResendCount);
+}
+
+std::string DescribeFaults(const std::map<std::string, long long>& met,
+                           const std::optional<FailureMode>& pending) {
+    std::string text = "faults met:";
+    if (met.empty()) text += " none";
+    for (const auto& [name, count] : met) text += " " + name + " x" + std::to_string(count);
+    if (pending) text += ", still pending: " + std::string(FailureName(*pending));
+    return text;
+}
+
+}  // namespace
 
 ChaosWorld::ChaosWorld() = default;
 
@@ -77,8 +139,17 @@
 }
 
 bool ChaosWorld::KeepProgressInCheck(const QPointer<QWidget>& window, long long sinceMs) {
-    if (NowMs() - sinceMs > kModalLimitMs)
-        Fail("the progress window stayed open for " + std::to_string(kModalLimitMs / 1000) + " s");
+    // Described before the window is cancelled, while the hung transfer is still as it was.
+    if (NowMs() - sinceMs > kModalLimitMs && failure.empty()) {
+        const std::size_t first = window ? window->property(kFramesAtShow).toULongLong() : 0;
+        const std::string requests = DescribeFrames(HeardFrames(), first);
+        // Settles armed_ too: what it still holds afterwards has not been met.
+        const auto& met = FaultsMet();
+        Fail("the progress window stayed open for " + std::to_string(kModalLimitMs / 1000) +
+             " s; " + requests + "; line silent for " +
+             std::to_string(NowMs() - lastActivityMs_) + " ms; " +
+             DescribeEngine(main_->Engine()) + "; " + DescribeFaults(met, armed_));
+    }
     // Any failure of the run, not only this timeout, cancels the progress window.
     if (failure.empty()) return true;
     if (auto* dialog = qobject_cast<QDialog*>(window.data())) dialog->reject();
@@ -91,6 +162,8 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->objectName() == "Frm_Status") {
             ++modalRuns_;
+            // Before ProgressShown, which may already run the transfer.
+            widget->setProperty(kFramesAtShow, static_cast<qulonglong>(HeardFrames().size()));
             ProgressShown(widget);
         } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
             QPointer<QDialog> shown(dialog);
